The table of station settings repeats the section name as a string literal on every row. A misspelt section on one row still compiles, and the loader then quietly uses that value's default instead of the stored one. For ElectionSettings the same spelling has to be right ten times. Please state each of the two section names once, so that a row carries only what is particular to its value and a new setting cannot bring its own misspelt section. What gets loaded must not change: the same stored keys, defaults and conversions, the same reading order, and the same returned name when a value does not convert.

Each row of kSettings has four parts: a section, a field, a default text and a conversion. The field is safe, because the SETTING macro turns it into both the stored name and a member pointer, so a misspelt field does not compile. The default and the conversion differ from row to row and belong there. The section is the odd one out. It is a free string literal, it is the same on the first ten rows and again on the last three, and the compiler cannot check it.

A wrong section matters because of how StoredText looks a value up. It joins section and name into a key and passes the default text as the fallback of store.value. A key that does not exist is therefore no error, it simply yields the default. If the ELECTION_ID row said "ElectionSetting", a store holding ELECTION_ID=7 in ElectionSettings would still load without complaint, and the field would become 0, since "0" converts perfectly well. LoadStationSettings would not stop there, so no caller would learn that the stored 7 was ignored. All the present rows are spelled correctly, so this is a trap for the next person who adds a row and not a fault in today's results.

The obvious small remedy is a pair of constants for the section names. That removes the misspelling, but every row would still carry a column that says nothing about the row itself. The table is already in two runs, first the election values and then the system values, so I prefer to make that grouping real. There will be one table per section, kElectionSettings and kSystemSettings, and the section name is given once, where the table is read. Setting then loses its section member, and SETTING loses its first parameter.

I also consider beginGroup and endGroup on the QSettings object, which would let StoredText ask for the bare name. That needs a mutable store and a matching endGroup on the early return as well as on the normal one. Passing the section to StoredText as an argument keeps the store const and leaves the "%1/%2" key construction as it is. The keys matter most here, because users already have stored files that rely on them, and building them in the same way makes it easy to see that they do not change.

The loop moves into a helper, LoadSection, which takes the store, the section name, one table and the record. It walks the table in order, returns the name of the first value whose assign reports failure, and returns nothing when it reaches the end. The table comes in as a reference to an array with a deduced length, so nobody has to maintain a count by hand. The length parameter is a std::size_t, so I include <cstddef> for it.

The part that needs care is the boundary between the sections. Today a single loop stops at the first failure, so a bad election value also prevents the system values from being read. With two tables, LoadStationSettings has to check the result of the election section and return it at once if it holds a name. Only otherwise may it go on to SystemSettings, whose result it can return directly. Calling both unconditionally would overwrite system fields that must keep what they held.

Two stores show that the outcome is the same. With ELECTION_ID=7 in ElectionSettings, the present loop looks up "ElectionSettings/ELECTION_ID", gets "7" and assigns 7, and LoadSection builds the same key and assigns the same 7. With ELECTION_TYPE=abc, the text is not a number, so the present loop returns "ELECTION_TYPE" and reads nothing further. In the new form LoadSection returns that name, the check in LoadStationSettings passes it on, and the SystemSettings table is never touched.

The check for an unreadable store stays in front of both sections, so that case still returns the empty name. This is an optional that holds an empty string, which is different from an empty optional. The new check between the sections tests whether the optional holds anything and not whether the text is empty, so it keeps to the same distinction.

Callers need no change, because the signature and the meaning of the result stay as they are. The scan station's lifecycle code keeps the returned name as stoppedAt, the admin station check ignores it, and an existing test expects "SYSTEM_ID" as the stopping name. That last case now comes out of the second LoadSection call, so it also exercises the direct return.

Some risk remains. A row can still be put into the wrong table, and a misspelling in one of the two calls would affect a whole section. The second mistake is much easier to catch, because one test that stores a non-default value in each section and compares the loaded fields would expose it. I would also pin down the boundary: with a bad ELECTION_TYPE and a valid SYSTEM_ID in the store, the result should be "ELECTION_TYPE" and the SYSTEM_ID field should keep its earlier value.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <cstddef>
 #include <optional>
 
 #include "settings/SettingConversions.h"
@@ -32,46 +33,62 @@
     return true;
 }
 
+// One value of a section. The section is not part of it: it is named once, where its table is read.
 struct Setting {
-    const char* section;
     const char* name;
     const char* defaultText;
     bool (*assign)(StationSettings&, const QString&);
 };
 
 // Each value is stored under the name of its field.
-#define SETTING(section, field, defaultText, convert) \
-    { section, #field, defaultText, Assign<&StationSettings::field, convert> }
+#define SETTING(field, defaultText, convert) \
+    { #field, defaultText, Assign<&StationSettings::field, convert> }
 
-constexpr Setting kSettings[] = {
-    SETTING("ElectionSettings", DSNCONNECTSTR, "DSN=Lindhollow;", AsText),
-    SETTING("ElectionSettings", SQLCONNECTSTR, "", AsText),
-    SETTING("ElectionSettings", ORLAHOST, "127.0.0.1", AsText),
-    SETTING("ElectionSettings", INTRAY, "d:\\temp\\", AsText),
-    SETTING("ElectionSettings", NAMES_FILENAME, "", AsText),
-    SETTING("ElectionSettings", ELECTION_TYPE, "6", TextToUnsigned8),
-    SETTING("ElectionSettings", ELECTION_ID, "0", TextToSigned16),
-    SETTING("ElectionSettings", BALLOTSIZE, "11", AsUnsigned8Widened),
-    SETTING("ElectionSettings", WEIGHTED_ELECTION, "0", TextToBoolean),
-    SETTING("ElectionSettings", PROPORTIONAL_VOTING, "0", TextToBoolean),
-    SETTING("SystemSettings", SYSTEM_ID, "", TextToSigned16),
-    SETTING("SystemSettings", SYSTEM_TYPE, "", TextToSigned16),
-    SETTING("SystemSettings", SCANNER_INI, "", AsText),
+constexpr Setting kElectionSettings[] = {
+    SETTING(DSNCONNECTSTR, "DSN=Lindhollow;", AsText),
+    SETTING(SQLCONNECTSTR, "", AsText),
+    SETTING(ORLAHOST, "127.0.0.1", AsText),
+    SETTING(INTRAY, "d:\\temp\\", AsText),
+    SETTING(NAMES_FILENAME, "", AsText),
+    SETTING(ELECTION_TYPE, "6", TextToUnsigned8),
+    SETTING(ELECTION_ID, "0", TextToSigned16),
+    SETTING(BALLOTSIZE, "11", AsUnsigned8Widened),
+    SETTING(WEIGHTED_ELECTION, "0", TextToBoolean),
+    SETTING(PROPORTIONAL_VOTING, "0", TextToBoolean),
+};
+
+constexpr Setting kSystemSettings[] = {
+    SETTING(SYSTEM_ID, "", TextToSigned16),
+    SETTING(SYSTEM_TYPE, "", TextToSigned16),
+    SETTING(SCANNER_INI, "", AsText),
 };
 
 #undef SETTING
 
 // An unquoted comma makes the INI reader split a value into a list; such a
 // value is taken back as one text.
-QString StoredText(const QSettings& store, const Setting& setting) {
+QString StoredText(const QSettings& store, const char* section, const Setting& setting) {
     const QVariant value =
-        store.value(QStringLiteral("%1/%2").arg(QLatin1StringView(setting.section),
+        store.value(QStringLiteral("%1/%2").arg(QLatin1StringView(section),
                                                 QLatin1StringView(setting.name)),
                     QString::fromLatin1(setting.defaultText));
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList().join(u',');
     }
     return value.toString();
+}
+
+// Reads the values of one section in the order of its table. The first value that does not
+// convert ends the reading; returns its name, or nothing when the whole table was read.
+template <std::size_t Count>
+std::optional<QString> LoadSection(const QSettings& store, const char* section,
+                                   const Setting (&table)[Count], StationSettings& settings) {
+    for (const Setting& setting : table) {
+        if (!setting.assign(settings, StoredText(store, section, setting))) {
+            return QString::fromLatin1(setting.name);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +98,9 @@
     if (store->status() != QSettings::NoError) {
         return QString();  // an unreadable store fails at the first value
     }
-    for (const Setting& setting : kSettings) {
-        if (!setting.assign(settings, StoredText(*store, setting))) {
-            return QString::fromLatin1(setting.name);
-        }
+    if (const std::optional<QString> stoppedAt =
+            LoadSection(*store, "ElectionSettings", kElectionSettings, settings)) {
+        return stoppedAt;  // the system settings keep what they held
     }
-    return std::nullopt;
+    return LoadSection(*store, "SystemSettings", kSystemSettings, settings);
 }
